When the pipe object has an animation component but no clip that can be started, a request's callback never runs, so the payout waiting on it is lost and the pipe copy stays counted as playing. Such a request should finish at once and still pay out.

`DoAnimation` records the pipe and its callback in `playing_`, then takes one of two routes. Without an `Animation` component it calls `OnPipeEnd(pipe)` directly. With one, it calls `Stop` and `Play(clipName_)` and relies on the clip's end event to finish the request. `Play` returns false when the animation has no such clip, but that result is discarded. Nothing is playing then, so no end event arrives, the entry stays in `playing_` and the callback is never run. Since every payout is paid from this callback, the player loses the amount.

Take a template whose `Animation` has an empty clip list, so that `clipName_` is empty. Today three calls to `DoAnimation` run no callback and leave `PlayingCount()` at 3, with three copies that never return to the pool. If the result of `Play` is respected, each of the three calls runs its callback before returning, `PlayingCount()` is 0 afterwards, and the second and third calls can reuse the first copy. With a valid clip, `Play` returns true and the callback still waits for the end event.

I keep the result in a local `started`, which stays false when there is no component, so one check covers both cases. Calling `completedCall` directly on failure would be wrong: it has already been moved into `playing_`, and the copy would still have to be recycled. `OnPipeEnd` already looks the entry up, returns the pipe to the pool and then calls back, so the failed start belongs on that path. The check must stay after the `push_back`, because `OnPipeEnd` finds the callback only through that entry.

The callback can now run inside `DoAnimation` when a component exists, but that already happens for a pipe without one, so callers face no new kind of timing. The opening comment says the callback runs when the clip ends, so it has to mention the immediate case too. A test should use an `Animation` without clips and check that the callback runs exactly once per request and that `PlayingCount()` returns to 0. A second test should confirm that a playable clip does not pay early.

@@ -1,9 +1,9 @@
 /*
  * Plays one animation per request on a copy of a template object and runs the request's callback
- * when the clip ends. DoAnimation takes a copy from the pool or makes one, records it with its
- * callback in playing_ and starts the clip; OnPipeEnd looks the copy up, returns it to the pool
- * and then calls back. Init supplies the template, its pose and the clip name that these steps
- * rely on.
+ * when the clip ends, or at once when no clip can start. DoAnimation takes a copy from the pool or
+ * makes one, records it with its callback in playing_ and starts the clip; OnPipeEnd looks the
+ * copy up, returns it to the pool and then calls back. Init supplies the template, its pose and
+ * the clip name that these steps rely on.
  */
 #include "game/board/GameModelPipeManager.h"
 
@@ -95,14 +95,16 @@
         call->CompletedCall = [this, pipe] { OnPipeEnd(pipe); };
     }
     // Recorded before the start, because OnPipeEnd finds the callback only through this entry; a
-    // copy without an animation ends right below.
+    // copy that starts no clip ends right below.
     playing_.push_back({pipe, std::move(completedCall)});
+    bool started = false;
     if (animation) {
         animation->Stop();
-        animation->Play(clipName_);
-    } else {
-        OnPipeEnd(pipe);
+        started = animation->Play(clipName_);
     }
+    // Play refuses a clip that the animation does not have. No end event follows then, so the
+    // request is finished here and its callback still runs.
+    if (!started) OnPipeEnd(pipe);
 }
 
 void GameModelPipeManager::OnPipeEnd(engine::SceneObject* pipe) {
